The list code already arranges rows for an icon view, but the rest of it still assumes a report list. Thumbnails go only where views with small pictures look for them, so a list with the LVS_ICON style draws none. A point on the screen is turned into a row or a gap by its height alone, although tiles stand side by side. In an icon view whose tiles fill line after line, thumbnails should show, RowAt should give the tile under the point, and GapAt the nearest gap in reading order. Report lists must behave as they do now.

ResetThumbnails creates one image list and attaches it with LVSIL_SMALL, and AddThumbnail asks for the same one back. A list view draws from LVSIL_SMALL in report, small-icon and list views, but in LVS_ICON it draws from LVSIL_NORMAL. Nothing in these functions sets that second list, so an icon view has an index for each row and no image list to look it up in. The tiles come out as bare text.

The second half of the problem is in HitRow. It converts the point to client coordinates and then overwrites hit.pt.x with 2. In a report list this is right, because a row reaches across the whole width and should be hit past its last column too. In an icon view it throws away the coordinate that tells one tile from its neighbours, so the best it can find is something at the left edge of the window. GapAt then compares screen.y with the vertical middle of the row's bounds, which also makes no sense for tiles that stand beside each other.

I decide which behaviour applies from the window style, by comparing GWL_STYLE masked with LVS_TYPEMASK against LVS_ICON. The signatures therefore stay as they are, and a caller has nothing new to pass. The other three view types fail that comparison and keep the present hit test, including the fixed x of 2.

For the thumbnails, the obvious shortcut is to attach the same HIMAGELIST under both kinds. That is unsafe here: the list destroys the image lists it holds when it goes, so one handle held twice would be destroyed twice. Two separate image lists are needed if both kinds are to be filled.

Another choice is to attach LVSIL_NORMAL instead of LVSIL_SMALL in an icon view. That would take something away from a caller who resets the thumbnails in an icon view and then switches the style to a report, since today the small pictures are there after the switch. So LVSIL_SMALL stays filled in every view, and the second image list is created only when the list is in an icon view. A report list pays no extra memory for it.

When the view is not LVS_ICON, ResetThumbnails has to clear LVSIL_NORMAL actively rather than leave it alone. Otherwise a list that was once reset as icons and later reset as a report would keep old tiles there, and AddThumbnail would go on adding to them at indices that no longer match. With both kinds replaced on each reset, the two image lists start empty together. A list that goes from report to icons needs another ResetThumbnails before its pictures appear, and I say so in the comment.

AddThumbnail returns a single int, and ListRow has a single thumbnail field. The studio form also keeps exactly one index for each picture path. The two image lists must therefore stay in step. If the small list accepts the bitmap and the large one does not, I remove the entry from the small list again and return -1. Without that, each later picture would have one index in the small list and a lower one in the large list, and the tiles would show the wrong pictures.

For RowAt in an icon view, keeping the real x is enough. LVM_HITTEST then reports the tile whose picture or text is under the point, and -1 in the blank space between tiles, which RowAt already turns into the number of rows. I think that is the right answer for blank space, because the point is on no row there.

GapAt needs more, because it must answer for blank space too. LVM_INSERTMARKHITTEST looks made for this, but I am not sure what it reports for a tile that is itself being dragged, so I prefer arithmetic that I can state exactly. A tile counts as passed when the point is below its line, or when the point is level with its line and at or right of the middle of its picture. The gap is the number of tiles passed. A line runs from the top of its pictures down by the vertical spacing that LVM_GETITEMSPACING reports, so the text under a picture belongs to the same line.

In reading order the passed tiles all come before the others, so a binary search finds the gap. This matters because GapAt is probably called on each mouse move of a drag, and asking for every tile's rectangle would cost one message per row in a large show. I ask for LVIR_ICON rather than LVIR_BOUNDS, because the bounds include the text, and measuring it may make the list ask the parent for that text. The search relies on tiles filling a line from the left and then starting the next one, as they do with LVS_ALIGNTOP. A strip with only one line satisfies it as well.

Take ten rows in an icon view, four to a line, with pictures 96 wide, a spacing of 120 by 110, and the first picture at 12 across and 2 down. For the client point (300, 150), the present HitRow tests (2, 150), which is left of every picture, so it probably finds nothing, and both RowAt and GapAt give 10. Under the new code RowAt tests (300, 150) and gives row 6, whose picture covers 252 to 348. For GapAt, rows 0 to 3 are passed because 150 is at least 112, and rows 4, 5 and 6 because their middles are 60, 180 and 300. Row 7 has its middle at 420 and is not passed, so the gap is 7. With x at 299 the gap would be 6.

The edges follow from the same rule. A point above the first line passes nothing and gives gap 0. A point below the last line, or right of the last tile in it, passes everything and gives the number of rows, just as a report list answers below its last row. A point outside the client area also gives the number of rows. An empty list never enters the loop and returns 0. Right of the last tile of an earlier line, the gap is the one before the first tile of the next line, so the insertion mark probably appears there. As a row number this is the same gap, so I accept it.

HitRow and the new gap search both begin by converting the point and checking it against the client rectangle. I move that step into one small helper so that the two agree on what outside means. The rule that bounds is not set on that early return still holds, and its comment stays.

A test should create an LVS_ICON list with LVS_OWNERDATA and LVS_AUTOARRANGE, reset the thumbnails, add two, and check that both image lists hold two images at indices 0 and 1. It should then take tile positions from LVM_GETITEMRECT and check GapAt one pixel left of a picture's middle and exactly on it, as well as RowAt on a picture. A report list should have no LVSIL_NORMAL image list and should still find a row from a point past its last column. What still has to be checked on a real window is that the control widens its default icon spacing to suit the thumbnail size once LVSIL_NORMAL is set. I expect that it does.

@@ -1,9 +1,10 @@
 /*
- * Runs a report list whose rows live with the caller. SetListRows gives the list only a row count;
+ * Runs a report or icon list whose rows live with the caller. SetListRows gives it only a row count;
  * the list then asks for cells as it draws, and AnswerRow fills in text and thumbnail from a
- * ListRow. Thumbnails sit in an image list attached to the control, so ResetThumbnails has to come
+ * ListRow. Thumbnails sit in image lists attached to the control, so ResetThumbnails has to come
  * before AddThumbnail, whose index goes into the row. The rest reads and sets the selection,
- * answers typed searches and turns screen points into rows or the gaps between them.
+ * answers typed searches and turns screen points into rows or the gaps between them. In an icon
+ * view (LVS_ICON) each row is a tile, and the tiles fill one line from the left, then the next.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -36,19 +37,44 @@
   ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
-// Indices that AddThumbnail gave out earlier do not carry over to the new image list.
+namespace {
+
+// Whether the rows show as tiles beside each other, each with its picture above its text.
+bool InIconView(HWND list) {
+  return (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON;
+}
+
+// `kind` is LVSIL_NORMAL, which an icon view draws from, or LVSIL_SMALL, which the others do.
+HIMAGELIST ImagesOf(HWND list, WPARAM kind) {
+  return reinterpret_cast<HIMAGELIST>(::SendMessageA(list, LVM_GETIMAGELIST, kind, 0));
+}
+
+// Null for `images` leaves the list without an image list of that kind.
+void ReplaceImages(HWND list, WPARAM kind, HIMAGELIST images) {
+  HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
+      ::SendMessageA(list, LVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(images)));
+  // The list hands back the image list it held and no longer owns it, so it is destroyed here.
+  if (old) ImageList_Destroy(old);
+}
+
+}  // namespace
+
+// Indices that AddThumbnail gave out earlier do not carry over to the new image lists.
 void ResetThumbnails(HWND list, int width, int height) {
   // https://learn.microsoft.com/windows/win32/controls/lvm-setimagelist
-  // The list destroys the image list it holds when it goes itself.
-  HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR32, 8, 8);
-  HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
-      ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
-  // The list hands back the image list it held and no longer owns it, so it is destroyed here.
-  if (old) ImageList_Destroy(old);
+  // The list destroys the image lists it holds when it goes itself, so the two kinds cannot share
+  // one.
+  ReplaceImages(list, LVSIL_SMALL, ImageList_Create(width, height, ILC_COLOR32, 8, 8));
+  // Only an icon view needs the second image list. Other views drop it, as its old tiles would put
+  // the two out of step; a list changed to an icon view later has to be reset again.
+  ReplaceImages(list, LVSIL_NORMAL,
+                InIconView(list) ? ImageList_Create(width, height, ILC_COLOR32, 8, 8) : nullptr);
 }
 
 int AddThumbnail(HWND list, const Image& pixels) {
-  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  HIMAGELIST images = ImagesOf(list, LVSIL_SMALL);
+  // Null unless the list was in an icon view when ResetThumbnails ran.
+  HIMAGELIST icon_images = ImagesOf(list, LVSIL_NORMAL);
   int width = 0, height = 0;
   if (!images || !ImageList_GetIconSize(images, &width, &height)) return -1;
   const DWORD window = ::GetSysColor(COLOR_WINDOW);
@@ -70,9 +96,15 @@
   HBITMAP bitmap = ::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, tile.pixels.data(), &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   if (!bitmap) return -1;
-  // The image list copies the bitmap, which can therefore be deleted right after; the index is -1
+  // An image list copies the bitmap, which can therefore be deleted right after; the index is -1
   // if adding failed.
-  const int index = ImageList_Add(images, bitmap, nullptr);
+  int index = ImageList_Add(images, bitmap, nullptr);
+  // A row has one index for both image lists. A picture that only the first one took is removed
+  // from it, or every later picture would have a different index in each.
+  if (index >= 0 && icon_images && ImageList_Add(icon_images, bitmap, nullptr) != index) {
+    ImageList_Remove(images, index);
+    index = -1;
+  }
   ::DeleteObject(bitmap);
   return index;
 }
@@ -181,17 +213,59 @@
 
 size_t RowCount(HWND list) { return size_t(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// Turns a point on the screen into one in the list's client area; false when it lies outside.
+bool ToClientPoint(HWND list, POINT& point) {
+  ::ScreenToClient(list, &point);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return ::PtInRect(&client, point) != FALSE;
+}
+
+// Whether a point in the client area comes after the middle of a row's tile in reading order: on a
+// lower line, or on the same line and not left of the middle.
+bool IsPastTile(HWND list, size_t row, POINT point, int line_height) {
+  // The picture's rectangle, unlike the bounds, does not depend on the length of the text.
+  RECT icon{LVIR_ICON, 0, 0, 0};
+  ::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon));
+  if (point.y < icon.top) return false;
+  // A line reaches from the top of its pictures to the top of the next line's, text included.
+  if (point.y >= icon.top + line_height) return true;
+  return point.x >= (icon.left + icon.right) / 2;
+}
+
+// The gap nearest the point in an icon view; the number of rows outside the list.
+size_t TileGapAt(HWND list, POINT point) {
+  const size_t count = RowCount(list);
+  if (!ToClientPoint(list, point)) return count;
+  // FALSE asks for the spacing of the icon view, not of the small icon view; its high word is the
+  // distance from one line to the next.
+  const int line_height = HIWORD(::SendMessageA(list, LVM_GETITEMSPACING, FALSE, 0));
+  // The tiles the point is past all come before the others, so halving finds how many there are:
+  // 1000 rows take about 10 messages. With four tiles to a line, a point right of the middle of
+  // the third tile in the second line is past rows 0 to 6, which gives gap 7.
+  size_t first = 0;
+  size_t last = count;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (IsPastTile(list, middle, point, line_height)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 // https://learn.microsoft.com/windows/win32/controls/lvm-hittest
-// The row the point is level with, as if it were in the first column; -1 for none.
+// The row the point is level with, as if it were in the first column; in an icon view, the row
+// whose picture or text the point is on. -1 for none.
 int HitRow(HWND list, POINT screen, RECT& bounds) {
   LVHITTESTINFO hit{};
   hit.pt = screen;
-  ::ScreenToClient(list, &hit.pt);
-  RECT client{};
-  ::GetClientRect(list, &client);
   // `bounds` is not set on this way out, so a caller may read it only when the row is not -1.
-  if (!::PtInRect(&client, hit.pt)) return -1;
-  hit.pt.x = 2;  // a row is hit across its width, past its last column too
+  if (!ToClientPoint(list, hit.pt)) return -1;
+  // A row is hit across its width, past its last column too; a tile has others beside it.
+  if (!InIconView(list)) hit.pt.x = 2;
   const int row = int(::SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   bounds = RECT{LVIR_BOUNDS, 0, 0, 0};
   if (row >= 0) ::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds));
@@ -208,6 +282,8 @@
 }
 
 size_t GapAt(HWND list, POINT screen) {
+  // Tiles have their gaps to the left and right, not above and below.
+  if (InIconView(list)) return TileGapAt(list, screen);
   RECT bounds;
   const int row = HitRow(list, screen, bounds);
   if (row < 0) return RowCount(list);
